When a LOAD check in this fuzz harness fails, the message is hard to act on. No check states which of the two programs was running. A wrong field after a normal LOAD prints the whole output and the whole expected text, which can be very long. A field left unset before an error gives only its name, and a wrong record count gives no detail. Make each violation name the program and give the values needed to judge it, with field mismatches cut down to the spot where they begin. A LOAD that ends normally on a file the rules refuse should get its own message. What passes and what fails must stay the same.

The function `load` runs once for tarvex and once for mulrin on the same input, and every property it checks goes through `FUZZ_REQUIRE`. None of those checks states which of the two runs failed. The run-time error text in `err` probably contains the module name, but only the check for an unexpected code passes `err` on. For the other checks I would have to replay the input under a debugger just to learn which program to look at, although `load` could simply be told.

The check after a normal ending is the weakest. It joins `reader_code == 0` and `out == expected` in one condition, and both failures print "fields differ from the lines of the file". The first failure is a different finding: LOAD accepted a file that should have raised an error. In that case `expected` holds only the lines that were read before the failing one, so the two dumped texts may well differ, and that difference distracts from the real cause. The only hint is the reader code at the very end of the message.

I split that condition into two checks in sequence. Together they accept exactly the same runs as the joined condition, because both must still hold before `load` returns. The first one has its own text and states how many lines the file rules give and with which code. The second one keeps the present text and deals only with the content of the fields.

For the content, the present detail is `fuzz::show(out)` against `fuzz::show(expected)`, both complete. A line may have up to 32767 characters, and unprintable bytes grow to four characters each, so one wrong byte can be buried in a very long message. The new helper `difference` finds the first byte where two texts part. It reports that offset and both lengths, and shows at most 64 bytes of each text, starting up to 16 bytes before the offset. The complete text is not lost, since the fuzzer's input reproduces it.

Applying `difference` to `out` and `expected` directly would give an offset into the joined output, which still has to be matched to a field by counting. Splitting `out` at newlines is not safe either, because only CR ends a line in these files and a field may therefore contain a LF. So `first_difference` asks the session for each field's text and compares it with that field's line. If every field holds its line and the output still differs, the fault lies in what the driver printed, and the message says so. That separates a LOAD fault from a printing fault, which the present message cannot do.

Take a file whose first line is 30000 letters `a`, and suppose EDIT1 in mulrin ends up with a `b` as its last character. Today the message prints all the fields twice, with about 30000 letters in each copy before the difference appears. With the new lines it reads `mulrin: EDIT1 differs at byte 29999; from byte 29983: got`, followed by the last 17 bytes and the length 30000, and then the same for the wanted text.

The check on fields set before an error has the opposite problem, because its detail is just `name`. Take the bytes `a`, CR, `b`, CR: two lines are read and then the code is 54. If mulrin left EDIT2 empty, the message today is "field not set before the error" and `EDIT2`. The new detail is `mulrin: EDIT2 differs at byte 0; from byte 0: got "" of 0 bytes, want "b" of 1 bytes`. This shows at once whether the field was never set or was set to something wrong.

The remaining checks need less. The driver status check gains `err`, which should say why the driver ended with an unexpected status. The record check has no detail at all today, so it gets the number of records written and `err`. The check on the code now states the code that was parsed from the message, the outcome the file rules give, and `err`. The parsed code matters because `message_code` gives 0 when it finds no code in the text, and `err` alone leaves that to be guessed.

Two edge cases concern the helpers themselves. When one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length, and the start of the window is never beyond the end of either text. `first_difference` indexes `lines[line]` without a bounds check. This is safe because it is evaluated only after the check that `reader_code` is 0, which should mean that ten lines were read, and the highest index the callers pass is 9.

Speed matters in a harness, and `FUZZ_REQUIRE` evaluates the detail only when the property fails, so the helpers cost nothing on a passing input. The only steady addition is the short program name passed as the first argument. I could take the name from the form's description instead, but a literal at each of the two calls is simpler. Existing inputs should pass or fail as before. To confirm the texts, I would break one expected line on purpose for each program and check that the field, the offset and both lengths are right.

@@ -8,6 +8,7 @@
 // every field holds exactly its line of the file (the lines as the file rules
 // give them: CR or CR LF ends a line, NUL dropped, a final 0x1A is the end);
 // after 54 or 15 the fields of the lines before the failing one hold them.
+// A violation names the program and, for a field, the first byte that differs.
 #include <string>
 #include <vector>
 
@@ -35,11 +36,43 @@
   return 0;
 }
 
+// Fields by name, each with the index of its line in the file.
+using Fields = std::vector<std::pair<std::string, std::size_t>>;
+
+// Where two texts part, for a message: the first byte that differs, both
+// lengths and a short stretch of each, so that a long line does not bury it.
+std::string difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 16, kShown = 64;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return " differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": got " + fuzz::show(got.substr(from, kShown)) + " of " + std::to_string(got.size()) +
+         " bytes, want " + fuzz::show(want.substr(from, kShown)) + " of " +
+         std::to_string(want.size()) + " bytes";
+}
+
+// The first field that does not hold its line (all ten were read); when every
+// field does, the fault is in what the driver printed.
+std::string first_difference(const test_support::Session& session, const Fields& fields,
+                             const std::vector<std::string>& lines, const std::string& out,
+                             const std::string& expected) {
+  for (const auto& [name, line] : fields) {
+    if (session.text(name) != lines[line]) return name + difference(session.text(name), lines[line]);
+  }
+  return "every field holds its line, the printed output" + difference(out, expected);
+}
+
+// What the file rules make of the input, for a message.
+std::string rules_ending(const std::vector<std::string>& lines, int reader_code) {
+  return "the file rules give " + std::to_string(lines.size()) + " lines and reader code " +
+         std::to_string(reader_code);
+}
+
 // Runs LOAD on a program, prints its fields (the one of line i at i) and
 // checks the ending against the lines of the file.
 template <class Factory>
-void load(Factory make, const std::string& path,
-          const std::vector<std::pair<std::string, std::size_t>>& fields,
+void load(const std::string& program, Factory make, const std::string& path, const Fields& fields,
           const std::vector<std::string>& lines, int reader_code,
           std::initializer_list<int> label_codes) {
   test_support::Session session(make);
@@ -50,22 +83,28 @@
     if (line < lines.size()) expected += lines[line] + "\n";
   }
   const auto [status, out, err] = session.run(args);
-  FUZZ_REQUIRE(status == 0 || status == 1, "driver status", std::to_string(status));
+  FUZZ_REQUIRE(status == 0 || status == 1, "driver status",
+               program + ": status " + std::to_string(status) + ", " + err);
   if (status == 0) {
-    FUZZ_REQUIRE(reader_code == 0 && out == expected, "fields differ from the lines of the file",
-                 fuzz::show(out) + " vs " + fuzz::show(expected) + " reader code " +
-                     std::to_string(reader_code));
+    FUZZ_REQUIRE(reader_code == 0, "LOAD ended normally on a file the rules refuse",
+                 program + ": " + rules_ending(lines, reader_code));
+    FUZZ_REQUIRE(out == expected, "fields differ from the lines of the file",
+                 program + ": " + first_difference(session, fields, lines, out, expected));
     return;
   }
   const int code = test_support::message_code(err);
   const bool from_reader = code == reader_code && reader_code != 0;
-  FUZZ_REQUIRE(session.records.written.size() == 1, "one record per run-time error");
+  FUZZ_REQUIRE(session.records.written.size() == 1, "one record per run-time error",
+               program + ": " + std::to_string(session.records.written.size()) + " records, " + err);
   FUZZ_REQUIRE(
       from_reader || std::find(label_codes.begin(), label_codes.end(), code) != label_codes.end(),
-      "unexpected code from LOAD", err + " reader code " + std::to_string(reader_code));
+      "unexpected code from LOAD",
+      program + ": code " + std::to_string(code) + ", " + rules_ending(lines, reader_code) + ", " +
+          err);
   for (const auto& [name, line] : fields) {  // the fields set before the failure hold their lines
     if (from_reader && line < lines.size())
-      FUZZ_REQUIRE(session.text(name) == lines[line], "field not set before the error", name);
+      FUZZ_REQUIRE(session.text(name) == lines[line], "field not set before the error",
+                   program + ": " + name + difference(session.text(name), lines[line]));
   }
 }
 
@@ -78,13 +117,13 @@
   std::vector<std::string> lines;
   const int reader_code = reference_lines(bytes, lines);
   // tarvex: lines 1..4, 7 and 10 go to EDIT2, EDIT3, EDIT1, EDIT4, EDIT5, EDIT6.
-  load(tarvex::make_app, file.path(),
+  load("tarvex", tarvex::make_app, file.path(),
        {{"EDIT2", 0}, {"EDIT3", 1}, {"EDIT1", 2}, {"EDIT4", 3}, {"EDIT5", 6}, {"EDIT6", 9}}, lines,
        reader_code, {});
   // mulrin: lines 1..10 go to EDIT1..EDIT10.
   std::vector<std::pair<std::string, std::size_t>> mulrin_fields;
   for (std::size_t i = 0; i < 10; ++i)
     mulrin_fields.emplace_back("EDIT" + std::to_string(i + 1), i);
-  load(mulrin::make_app, file.path(), mulrin_fields, lines, reader_code, {5, 6, 11});
+  load("mulrin", mulrin::make_app, file.path(), mulrin_fields, lines, reader_code, {5, 6, 11});
   return 0;
 }
